Picking a group's row in the preview should not move the page away from what the user is reading. Today a click on a row near the edge of the view scrolls it, so the second press of a double click can land on a neighbouring row and open the wrong group's detail. When the table is cut into bands of periods, the arrow keys can also jump back to the first band, and at high zoom they can shift the page sideways. Clicks should leave the view still. Arrows should go to the nearest page that shows the row, stay by the band last picked on a page, and keep the sideways position.

Mouse and keyboard share one path today. The mouse handler calls `elige(fila)`, and so does `mueve`. `elige` stores the row, turns the page or redraws it, and then always calls `muestraElegida`, which ends in `ensureVisible`. That suits the arrows, because the next row may be out of sight. It does not suit a click, because the clicked row is already under the pointer.

The harm comes from the vertical margin, which is twice the row's height on screen. Take a row 12 points high at a scale of 4/3 pixels per point, so 16 pixels high with a margin of 32. In a view 700 pixels high and scrolled to the top, a click at the row's centre, at 690, lies past 668, so `ensureVisible` scrolls by 22 pixels if the page is long enough. The pointer has not moved, but it now rests 22 pixels below that centre, which is in the next row. The double click event selects that next row, and `abreElegida` opens its group. With the new lines the click scrolls nothing, so both presses hit the same row.

The second cause is the page that `elige` chooses. When the row has no area on the shown page, it goes to `paginaDeFila(fila)`, which is documented as the first page that shows the row. A table whose periods do not fit across the page is cut into bands, and each band lists the rows again. For a user reading a later band, the first page belongs to an earlier one.

Suppose a row lies on pages 1 and 4, counted from 0, and the user presses Down on page 3. Today `elige` calls `irA(1)` and throws the user back two pages. The new `paginaCercana` looks at distance 0, finds nothing on page 3, then tries page 4 first because the step is +1, and returns 4. Pressing Up tries the lower page first, so of two equally near pages the one in the arrow's direction wins. That matters because the adjacent page on the other side may show the same row in another band.

The third cause is `areas.first()` in `muestraElegida`. One page can hold the end of one band and the start of the next, so a row can have two areas there. Always scrolling to the first one pulls the view up to the upper band even if the user clicked in the lower one. I keep the height last picked, in page points, in `altura_`. A click sets it to the height of the click, and the scroll then takes the area whose centre is nearest to it and records that centre for the next step.

That remembered height means nothing on a new page, so `elige` resets it before turning. Going down, it becomes 0, which favours the topmost area, since a band continues at the top of the next page. Going up, it becomes the page height, which favours the lowest area. Choosing the area nearest the centre of the viewport would need no stored value, but with two bands in view it could drift from one to the other as the selection moves, so I prefer to remember where the user was.

The horizontal argument has the same fault on a smaller scale. Asking for `hoja_->width() / 2` forces the middle of the sheet into view. With a sheet 2246 pixels wide, a view 1080 wide and the scroll bar at 0, the point 1123 is outside, so an arrow press shifts the page by 53 pixels. Asking instead for the point halfway across the current view leaves the horizontal bar where it is, and only the vertical position follows the row.

I pass the step to `elige` and use 0 for a click, rather than write a separate function for the mouse. Both cases still need the row stored, the highlight redrawn and the status text set, and a separate function would duplicate that. With a step of 0 the page stays `actual_` and `muestraElegida` is skipped. Setting `fila_` before `irA` also keeps each selection to a single redraw.

Some cases should keep their present result. In a table with one band, each row should have one area on one page, so the nearest page is the first page and the nearest area is the only one. A row already on the shown page is found at distance 0, so the page does not turn. If no page reports an area for the row, `paginaCercana` falls back to `paginaDeFila`, and a negative answer still leads to a plain redraw. The search stops at the document's page count, and an adjacent page normally answers at distance 1.

A test can build a document with its own callbacks. It should click a row near the lower edge at a fixed zoom, check that both scroll bars keep their values, and then check that a double click passes that row's group to `abreGrupo`. A second test should place a row on pages 1 and 4, press Down from its predecessor on page 3 and expect the fifth page. A third should give rows two areas on one page, click in the lower one, press Down and check that the view stays by the lower band.

@@ -103,7 +103,10 @@
             // A point outside any group's row is passed on, so clicks on headings or blank paper
             // select nothing.
             if (doc_.grupoDeFila(fila).isEmpty()) return false;
-            elige(fila);
+            // The click's height tells which band of the table the user is in; step 0 leaves the
+            // view still, so a double click's second press lands on the same row.
+            altura_ = punto.y();
+            elige(fila, 0);
             // The press before a double click has already selected the row; the double click
             // selects it again and opens it.
             if (e->type() == QEvent::MouseButtonDblClick) abreElegida();
@@ -153,15 +156,33 @@
         return (enHoja - origen) / s;
     }
 
-    void elige(int fila) {
+    // The page nearest the shown one where the row lies (the shown one when it is there). A table
+    // cut into bands lists its rows once per band, so the row's first page may belong to another
+    // band than the one being read. Of two pages equally near, the one in the direction of `paso`
+    // (+1 or -1) wins.
+    int paginaCercana(int fila, int paso) const {
+        for (int d = 0; d < doc_.paginas; ++d)
+            for (int pagina : {actual_ + paso * d, actual_ - paso * d})
+                if (pagina >= 0 && pagina < doc_.paginas && !doc_.areasDeFila(pagina, fila).isEmpty()) return pagina;
+        return doc_.paginaDeFila(fila);
+    }
+
+    // Selects a row: `paso` is the arrows' direction (+1 or -1), or 0 for a click, whose row is
+    // already in view.
+    void elige(int fila, int paso) {
         fila_ = fila;
-        const int pagina = doc_.paginaDeFila(fila);
-        // If the row has no area on the shown page and its page is known, the view moves there
-        // (irA also redraws). Otherwise, redrawing the current page shows the new highlight.
-        if (doc_.areasDeFila(actual_, fila).isEmpty() && pagina >= 0) irA(pagina);
-        else dibuja();
+        const int pagina = paso ? paginaCercana(fila, paso) : actual_;
+        // If the row lies on another page, the view moves there (irA also redraws). Otherwise,
+        // redrawing the current page shows the new highlight.
+        if (pagina >= 0 && pagina != actual_) {
+            // Going down, a band goes on at the new page's top; going up, at its foot.
+            altura_ = paso > 0 ? 0 : doc_.tamanoPagina.height();
+            irA(pagina);
+        } else {
+            dibuja();
+        }
         // Runs after drawing because it measures the new pixmap.
-        muestraElegida();
+        if (paso) muestraElegida();
         estado_->setText(QStringLiteral("Grupo %1: Intro o doble clic abre sus líneas del diario.").arg(doc_.grupoDeFila(fila)));
     }
 
@@ -179,13 +200,13 @@
                 if (f % 256 == 0 && (doc_.paginaDeFila(f) < 0 || doc_.paginaDeFila(f) > actual_)) break;
                 if (!doc_.areasDeFila(actual_, f).isEmpty() && !doc_.grupoDeFila(f).isEmpty()) fila = f;
             }
-            if (fila >= 0) elige(fila);
+            if (fila >= 0) elige(fila, paso);
             return;
         }
         // Steps from the selected row while rows still have a page; the first row with a group
         // wins. At either end, nothing changes.
         for (int f = fila + paso; f >= 0 && doc_.paginaDeFila(f) >= 0; f += paso)
-            if (!doc_.grupoDeFila(f).isEmpty()) return elige(f);
+            if (!doc_.grupoDeFila(f).isEmpty()) return elige(f, paso);
     }
 
     // Scrolls the selected row into view.
@@ -198,10 +219,16 @@
         // row's centre in label coordinates.
         const double s = std::min(pm.width() / pt.width(), pm.height() / pt.height());
         const double y0 = (hoja_->height() - pm.height()) / 2 + (pm.height() - pt.height() * s) / 2;
-        const QPointF centro = areas.first().center();
-        // The vertical margin is twice the row's height on screen, so the row lands with some
-        // context around it.
-        area_->ensureVisible(int(hoja_->width() / 2), int(y0 + centro.y() * s), 10, int(areas.first().height() * s * 2));
+        // The row has one area per band on the page: the one nearest the height last picked keeps
+        // the selection in the band being read.
+        QRectF zona = areas.first();
+        for (const QRectF& r : areas)
+            if (std::abs(r.center().y() - altura_) < std::abs(zona.center().y() - altura_)) zona = r;
+        altura_ = zona.center().y();
+        // A point halfway across the view keeps the sideways position. The vertical margin is
+        // twice the row's height on screen, so the row lands with some context around it.
+        const int x = area_->horizontalScrollBar()->value() + area_->viewport()->width() / 2;
+        area_->ensureVisible(x, int(y0 + altura_ * s), 10, int(zona.height() * s * 2));
     }
 
     void abreElegida() {
@@ -514,6 +541,7 @@
     VistaPrevia::PideArchivo pide_;               // where to save (empty: the standard dialog)
     int actual_ = 0;
     int fila_ = -1;  // the selected row of the report's table (-1: none)
+    double altura_ = 0;  // where on the page the selection was last picked (page points, from the top)
     QPushButton *anterior_ = nullptr, *siguiente_ = nullptr;
     QLabel *pagina_ = nullptr, *hoja_ = nullptr, *estado_ = nullptr;
     QComboBox* zoom_ = nullptr;
